In the 3-D line and area view, row labels are always drawn level and centred under their rows, however little space lies between them. With long row names or many rows, neighbouring labels print over each other and cannot be read. Row labels that would collide should instead be slanted, with the box leaving room for them below, or be thinned out where slanting gains nothing or is still too dense. A slanted text that is too long should be shortened with an ellipsis. Labels that already stand clear of each other should stay level as today.

The row labels are drawn in the last loop of drawLabels. For each row that has a text, the loop takes the position of the row on the front edge of the floor and draws the text centred in a rectangle 400 pixels wide, starting 2 pixels below that position. Nothing compares one label with the next, so the rectangles of neighbouring rows overlap freely, and the texts do too as soon as they are wider than the distance between rows.

The layout does not help either. In layOut, the height reserved below the box depends only on whether there are row texts: metrics.height() + 4 if there are, and half a line if there are none. That is room for a single level line, whatever the length or number of the labels.

Take a font with a line height of 16, twelve rows spanning 0.5 to 12.5, a front plane 480 pixels wide and labels 80 pixels wide. The rows are 40 pixels apart, so each label covers half of the next one, and the axis is a smear. Row names such as months with years or product descriptions reach that width easily.

There are two usual remedies, slanting and leaving labels out, and neither is enough alone. Leaving labels out hides names even when a slanted layout has space for all of them. Slanting alone fails when rows are very dense, because parallel slanted lines also need a minimum distance. I want to slant first and leave labels out only where they would still touch.

Slanting is not always a gain, though. At 45 degrees, two parallel lines of text need a horizontal distance of the line height divided by the sine, which is about 22.6 pixels for a height of 16. A short row number 16 pixels wide needs only 22 pixels when level, counting a gap of 6. Slanting such labels would cost height and show no more of them. So the slant is used only when the widest label plus the gap exceeds the slanted pitch; otherwise the labels stay level and are thinned.

One function, shownRows, can decide which rows get a label in both layouts. It goes through the rows in order, gives each label the width it needs in the current layout, and takes the label only if it keeps clear of the last one taken. When level, that width is the advance of the text plus the gap; when slanted, it is the pitch. The fit test then needs no second rule: the labels fit if as many rows are shown as there are rows with a non-empty text.

I measure the distance between two labels with std::abs instead of tracking a right-hand end. The rows probably always come in ascending order, but a running end would quietly drop every label after the first if they ever ran from right to left. The absolute distance works in either direction for one extra variable. Empty texts are skipped, so a blank entry neither takes space nor makes the set look too crowded.

The order of the layout needs some care. Whether labels fit depends on the width of the front plane, which depends on the depth, which in turn depends on the room left after the labels. I break this circle by placing the box for level labels first and testing the fit there. Only if the labels collide and the slant is worthwhile do I enlarge the bottom margin and place the box a second time. The box calculation therefore becomes its own function, placeBox, which takes the room and keeps its arithmetic.

The choice is not revisited after the second placement. Less height probably means the same depth or less, hence a front plane at least as wide, so a set that just failed when level could in theory just fit afterwards. Going back would restore the larger height and the collision, so deciding once is stable. The slantLength_ member records the result, with 0 meaning level, and layOut resets it at each call, because the chart may have been resized since the previous paint.

Slanted labels must not take over the chart. I limit their length so that it descends by at most 0.3 of the plot area's height, and longer texts are shortened with elidedText. For a plot 300 pixels high, that gives a limit of about 127 pixels: the 80-pixel labels from the example stay whole, while a 200-pixel name ends in an ellipsis. The bottom margin covers this length and the line height, both projected by the slant, plus half a line and 2 pixels.

The text rises to the right and ends under its row, so it extends to the left. Labels of the first rows could run past the left edge of the chart, and drawSlantedLabel therefore also limits each label by the distance from its row to that edge. The text starts half a line below the floor rather than 2 pixels below it, because the lowest value label reaches half a line down beside the same corner. The painter is translated and rotated between save and restore, so the next label starts from the normal coordinates.

For the twelve rows of the example, a level label needs 86 pixels at a distance of 40, so only rows 1, 4, 7 and 10 would be shown, and the fit test fails. Since 86 is more than 22.6, the labels are slanted, and the margin under the box goes from 20 to about 78 pixels. The rows are still at least about 40 pixels apart, more than the pitch, so all twelve labels are drawn in full where today they overprint.

For sixty numbered rows 10 pixels apart, with digits 8 pixels wide, the widest label needs 22 pixels, less than the pitch. The labels stay level, and 1, 3, 5, 7, 9, 11, 14 and 17 begin the sequence. The step changes where the numbers become wider, which I accept in return for handling uneven widths and positions with the same rule. Only labels are left out; the loop I am changing does not touch the grid lines.

ShowDepthScene and RemoveDepthScene keep their signatures, and the chart scene code still hands over its DepthScene as before, so callers need no change. Level labels that keep the 6-pixel gap get the same rectangle and alignment as now. A test could render a scene with short, well-spaced labels and compare it with today's image, then one with long labels and check that they stay inside the chart. It should also cover dense row numbers, a blank text between two wide ones, and a text list longer or shorter than the list of row values.

@@ -27,6 +27,15 @@
 // A depth of 100 moves a point 71 pixels right and 50 up.
 constexpr double kUp = 0.5;
 
+// Row labels that would collide side by side are turned to rise at this angle.
+constexpr double kSlantDegrees = 45;
+// The sine of that angle, and its cosine too.
+constexpr double kSlant = 0.7071;
+// The share of the plot area's height that the length of a slanted label may take up.
+constexpr double kSlantShare = 0.3;
+// The least space between two level row labels, in pixels.
+constexpr double kLabelGap = 6;
+
 // The chart is the parent item and deletes this one with itself, so the reference to it stays
 // valid for the item's life.
 class DepthItem final : public QGraphicsItem {
@@ -47,9 +56,9 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setFont(scene_.font);
-        // Sets front_, depth_ and slot_, which the drawing calls below read. It runs at each paint
-        // because the plot area follows the chart's size, and after setFont because the label
-        // widths depend on the font.
+        // Sets front_, depth_, slot_ and slantLength_, which the drawing calls below read. It runs
+        // at each paint because the plot area follows the chart's size, and after setFont because
+        // the label widths depend on the font.
         layOut(*painter);
         drawWalls(*painter);
         // Back to front, so that a series in front hides what stands behind it.
@@ -60,7 +69,8 @@
     }
 
 private:
-    // The front plane and the depth of the box, from the plot area and the labels' room.
+    // The front plane and the depth of the box, from the plot area and the labels' room, and
+    // whether the row labels are slanted.
     void layOut(const QPainter& painter)
     {
         const QRectF plot = chart_.plotArea();
@@ -75,6 +85,29 @@
         // box.
         const double under = scene_.rows.texts.isEmpty() ? metrics.height() / 2 : metrics.height() + 4;
         QRectF room = plot.adjusted(labels + 8, metrics.height() / 2, -(secondary > 0 ? secondary + 8 : 4), -under);
+        // First with level row labels, because whether they fit depends on the box's width.
+        slantLength_ = 0;
+        placeBox(room);
+        double widest = 0;
+        std::size_t labelled = 0;
+        const QStringList rowTexts = scene_.rows.texts.mid(0, static_cast<qsizetype>(scene_.rows.values.size()));
+        for (const QString& text : rowTexts) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            if (!text.isEmpty())
+                ++labelled;
+        }
+        // Labels as narrow as row numbers need less width level than slanted, so they stay level
+        // and are only thinned out.
+        if (shownRows(metrics).size() == labelled || widest + kLabelGap <= metrics.height() / kSlant)
+            return;
+        slantLength_ = std::min(std::ceil(widest), plot.height() * kSlantShare / kSlant);
+        room.setBottom(plot.bottom() - (slantLength_ + metrics.height()) * kSlant - metrics.height() / 2 - 2);
+        placeBox(room);
+    }
+
+    // Sets depth_, slot_ and front_ so that the box fills the room.
+    void placeBox(const QRectF& room)
+    {
         // At least 1, so that an empty scene does not divide by zero for slot_.
         const double count = std::max<std::size_t>(1, scene_.series.size());
         // The depth takes a share of the room that grows with the series, up to a third.
@@ -193,6 +226,48 @@
         }
     }
 
+    // The rows that get a label: each one whose text keeps clear of the last label taken.
+    std::vector<std::size_t> shownRows(const QFontMetricsF& metrics) const
+    {
+        std::vector<std::size_t> shown;
+        double lastX = 0;
+        double lastWidth = 0;
+        // Stops at the shorter list: rows without texts keep their grid lines but get no labels.
+        for (std::size_t i = 0; i < scene_.rows.values.size() && i < static_cast<std::size_t>(scene_.rows.texts.size());
+             ++i) {
+            const QString text = scene_.rows.texts.value(static_cast<qsizetype>(i));
+            if (text.isEmpty())
+                continue;
+            // Slanted labels are parallel, so only their line height counts, not their length.
+            const double width =
+                slantLength_ > 0 ? metrics.height() / kSlant : metrics.horizontalAdvance(text) + kLabelGap;
+            const double x = at(scene_.rows.values[i], scene_.yLow, 0).x();
+            if (!shown.empty() && std::abs(x - lastX) < (width + lastWidth) / 2)
+                continue;
+            shown.push_back(i);
+            lastX = x;
+            lastWidth = width;
+        }
+        return shown;
+    }
+
+    // Draws a row label that rises to the right and ends below p, the row's place on the floor's
+    // front edge.
+    void drawSlantedLabel(QPainter& painter, const QPointF& p, const QString& text) const
+    {
+        const QFontMetricsF metrics(painter.font());
+        const double half = metrics.height() / 2;
+        // The labels of the first rows may also not run over the chart's left edge.
+        const double length = std::clamp((p.x() - boundingRect().left()) / kSlant - half, 0.0, slantLength_);
+        painter.save();
+        // Half a line down, to stay clear of the lowest value label.
+        painter.translate(p.x() - half * kSlant, p.y() + half);
+        painter.rotate(-kSlantDegrees);
+        painter.drawText(QRectF(-length, 0, length, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, length));
+        painter.restore();
+    }
+
     void drawLabels(QPainter& painter) const
     {
         painter.setPen(QPen(chart_.palette().color(QPalette::WindowText)));
@@ -219,12 +294,14 @@
             painter.drawText(QRectF(p.x() + 6, p.y() - half, 400, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              scene_.secondaryValues.texts.value(static_cast<qsizetype>(i)));
         }
-        // Stops at the shorter list: rows without texts keep their grid lines but get no labels.
-        for (std::size_t i = 0; i < scene_.rows.values.size() && i < static_cast<std::size_t>(scene_.rows.texts.size());
-             ++i) {
+        for (const std::size_t i : shownRows(metrics)) {
             const QPointF p = at(scene_.rows.values[i], scene_.yLow, 0);
-            painter.drawText(QRectF(p.x() - 200, p.y() + 2, 400, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                             scene_.rows.texts.value(static_cast<qsizetype>(i)));
+            const QString text = scene_.rows.texts.value(static_cast<qsizetype>(i));
+            if (slantLength_ > 0)
+                drawSlantedLabel(painter, p, text);
+            else
+                painter.drawText(QRectF(p.x() - 200, p.y() + 2, 400, metrics.height()),
+                                 Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
 
@@ -234,6 +311,8 @@
     QRectF front_;
     double depth_ = 0;
     double slot_ = 0;
+    // The greatest length of a slanted row label; 0 when the row labels are level.
+    double slantLength_ = 0;
 };
 
 // The axes, labels and bands of the other view leave the chart with this change: every view of it
